A word added to the sample string tables can silently keep other words out of every generated sentence, because some list lengths clash with the way words are picked. Make the build fail when that happens, so accented letters the samples should carry don't disappear unnoticed. The generated text must stay the same.

Sentence picks a word by taking `number * step` modulo the length of the list, with the literal steps 5, 3 and 7 for subjects, verbs and objects. That visits the whole list over consecutive entries only when the step and the length share no factor. Nothing in the code states this condition, so someone who extends a list can break it without any sign.

Take a subject list of 15 words. Entries 1, 2, 3 and 4 pick indexes 5, 10, 0 and 5, so only three of the 15 words ever appear, and today that compiles. With 12 words, the same step gives 5, 10, 3, 8 and so on, and reaches all 12. SampleInstallTest pairs the German and French tables with strings of their special letters, so it probably looks for those letters in the output. A lost word might show up there, but only if it was the sole carrier of a letter, and the failure would not point at the cause.

I give the three steps names, so that Sentence and the check use the same values, and I test `std::gcd` of each length and its step in a `static_assert` for English, German and French. For that, the three Words objects become `constexpr`. This works while the arrays behind them stay plain `const`, because the spans need only the address and the size of each array, not its contents. Choosing a suitable step at run time would also avoid lost words, but it could change the sentences whenever a list grows, and the tables should stay predictable. A runtime assertion would report the mistake later than necessary.

The formula and the step values do not change, so every sentence comes out as before. The current list lengths have to satisfy the condition for the build to succeed, which I still have to confirm against their declarations. The check needs no separate test, since compiling is the test. The existing comparisons of loaded tables with GermanFile and French2File keep covering the output. The only new include is `<numeric>`.

@@ -4,6 +4,7 @@
 #include "sample/SampleInstall.h"
 
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace sample {
@@ -58,17 +59,31 @@
     "le c\x9C" "ur du r\xE9" "acteur", "une facture de 40 \x80", "la liste de fret", "la salle des cartes \x96 encore",
 };
 
-const Words English = {EnglishSubjects, EnglishVerbs, EnglishObjects};
-const Words German = {GermanSubjects, GermanVerbs, GermanObjects};
-const Words French = {FrenchSubjects, FrenchVerbs, FrenchObjects};
+constexpr Words English = {EnglishSubjects, EnglishVerbs, EnglishObjects};
+constexpr Words German = {GermanSubjects, GermanVerbs, GermanObjects};
+constexpr Words French = {FrenchSubjects, FrenchVerbs, FrenchObjects};
+
+// How far each list moves on from one entry to the next. A step reaches every word of its
+// list only when it shares no factor with the length of the list.
+constexpr int SubjectStep = 5;
+constexpr int VerbStep = 3;
+constexpr int ObjectStep = 7;
+
+constexpr bool ReachesEveryWord(const Words& words)
+{
+    return std::gcd(words.subjects.size(), SubjectStep) == 1 && std::gcd(words.verbs.size(), VerbStep) == 1
+           && std::gcd(words.objects.size(), ObjectStep) == 1;
+}
+static_assert(ReachesEveryWord(English) && ReachesEveryWord(German) && ReachesEveryWord(French),
+              "a word list shares a factor with its step, so some of its words never appear");
 
 QByteArray Sentence(const Words& words, const char* frame, int number)
 {
     const auto pick = [number](std::span<const char* const> list, int step) {
         return list[std::size_t(number * step) % list.size()];
     };
-    return QByteArray(frame) + QByteArray::number(number) + ": " + pick(words.subjects, 5) + ' '
-           + pick(words.verbs, 3) + ' ' + pick(words.objects, 7) + '.';
+    return QByteArray(frame) + QByteArray::number(number) + ": " + pick(words.subjects, SubjectStep) + ' '
+           + pick(words.verbs, VerbStep) + ' ' + pick(words.objects, ObjectStep) + '.';
 }
 
 // Entries 1 to count, each ended by a zero byte; entry emptyEntry is empty, so two zero
